An update's quit does not look at whether a recording is running. Asked to quit for an update in the middle of a take, the application goes straight into its quit sequence, although the update could wait and the take cannot be repeated. Such a quit should wait until recording has been over for a few seconds and then happen by itself. Quits for any other reason should go ahead at once and replace a waiting one. Also, before an update's relaunch, a connected engine gets only a fixed 10 ms after its quit command; wait up to a second for its answer first.

quitVoxtrel takes a reason, but its opening lines treat every reason alike. It takes the engine's preset back, silences the MIDI outputs and logs the reason, and nothing before that asks what the engine is doing. For a quit the user asked for, that is right. For kQuitReasonUpdate it is not, because nobody at the keyboard chose that moment.

The information needed is already available. isRecordingActive() is true while the current engine connection counts at least one running recorder, it is evaluated anew at every call, and it can be called from any thread. Whoever requests the update's quit may already avoid recordings; that still has to be checked. Since the delegate is the one way the application quits, the rule belongs here in any case, where it covers every requester.

The smallest version would return from quitVoxtrel and forget the request. That depends on somebody asking again later, which I cannot assume. If nobody did, the update would sit there until the next ordinary quit. So I keep the request and let the delegate carry it out once the recording is over.

The wait must not block the main queue, because the recorder count changes with what the engine reports and the user still needs the application. I therefore use DispatchQueue::main().asyncAfter with a check every 5 seconds. Delayed blocks run on the dispatch clock, so a test can advance a FakeClock instead of sleeping.

One check without a recorder is not enough. Somebody who stops one take often starts the next a moment later, and a check that falls between the two would end the session. I require two such checks in a row, and a check that finds a recorder sets the count back to zero. The quit then comes between 5 and 10 seconds after the last recording ends, provided no new one starts.

Take a request with kQuitReasonUpdate at second 0, with one recorder running until second 12. Under the present lines the call goes directly to takeBackEnginePreset() and on through the sequence, so the take is caught in the middle. Under the new lines the call returns after one log line. The checks at seconds 5 and 10 find the recorder, the check at 15 counts one, the check at 20 counts two, and the quit runs then. The same request with no recorder running goes through the sequence immediately, as it does today.

The waiting quit needs state, and the delegate's header stays as it is, so the state lives in this file's anonymous namespace. It is a small struct owned by a single shared pointer, and the timer blocks hold it only weakly. Resetting the pointer therefore cancels the wait, and a timer that still fires finds nothing to do. The struct refers to the delegate weakly as well, so a pending check does not keep the delegate alive, and a record whose delegate is gone does not block a later request.

Repeated requests are likely if the requester acts on some recurring condition. While one quit is waiting, a further request during a recording returns without starting a second timer chain and without logging again. Otherwise each request would add its own checks, and several of them could reach the quit.

A quit that goes ahead has to cancel the waiting one. The header says that with an update pending, quitVoxtrel starts the relaunch program and returns, so the process lives on for a short while. A leftover timer could then run the whole sequence a second time. Resetting the record right after the recording test prevents that for every reason. applicationWillTerminate gets the same reset once it has set hasQuit, before its early return for settings that were never loaded.

There is one narrow race. The recorder count is updated outside the main queue, so a recording could start between the last check and quitVoxtrel's own test. If the old record were still in place, quitVoxtrel would see a quit already waiting and return, with no timer left to continue it. So the check lets go of the record before it calls quitVoxtrel, and in that case a fresh wait begins.

I set no upper limit on the wait. A long session is exactly the case to protect, and a quit for any other reason still goes ahead at once. The price is that a recorder count that never returns to zero would hold the automatic quit for as long as that engine connection lasts. That seems the better way to fail, since the user can always quit by hand.

The other place where an update cuts the engine short is updaterWillRelaunchApplication. It sends the quit command with an empty completion and sleeps for kEngineQuitGrace, 10 milliseconds, whatever the engine does. An engine that needs 200 milliseconds to close its files is still busy when the function returns. sendEngineQuit accepts a completion that runs on the delivering queue, so the main thread can wait on a semaphore for it without deadlocking. With the new lines the same engine is waited for until it answers at 200 milliseconds, then gets the 10 milliseconds as well, because the answer necessarily comes before its process has ended.

That wait is limited to one second, so a stuck engine cannot hold up the relaunch for long. The semaphore is shared with the completion because the answer may arrive after the limit has passed and the function has returned. When the connection's connected flag is false there is probably no engine to answer, so the command goes out with an empty completion and only the short sleep follows, exactly as now. I still want to confirm that the receive path sets this flag for a running engine.

Tests should use a connection with setNumberOfRecorders(1) and call quitVoxtrel(kQuitReasonUpdate): no exit, and still none while the clock advances. After setting the count to 0, the first 5 seconds must bring no exit and the next 5 must bring one. Further cases are a new recorder between the two checks, which restarts the count, and a user quit during the wait, which exits at once and leaves nothing to fire later. For the relaunch, an engine that answers late but within a second should have answered by the time the callback returns.

@@ -1,7 +1,10 @@
 // The delegate's quit sequence, its answers to the application's end and loss of focus, and the
-// software updater's configuration and callbacks.
+// software updater's configuration and callbacks. An update never cuts a recording short: its quit
+// waits until the recording is over, and its relaunch waits for the engine's answer.
 #include <QUrl>
+#include <any>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "devices/NotificationManager.h"
@@ -17,6 +20,7 @@
 #include "model/SettingsVocabulary.h"
 #include "model/SharedEngineGUI.h"
 #include "platform/appkit/ApplicationLifecycle.h"
+#include "platform/foundation/Dispatch.h"
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Localized.h"
 #include "platform/foundation/Log.h"
@@ -29,7 +33,13 @@
 
 constexpr double kUpdateCheckInterval = 43200;
 constexpr double kUpdateNoticeSeconds = 10;
+// How long the engine may take to answer its quit command, and what it gets after that to end.
+constexpr double kEngineQuitAnswerSeconds = 1;
 constexpr auto kEngineQuitGrace = std::chrono::milliseconds(10);
+// A held update quit looks for a running recording this often, and goes ahead after this many
+// looks in a row that found none: a pause between two takes is not the end of the recording.
+constexpr double kHeldQuitCheckSeconds = 5;
+constexpr int kChecksWithoutRecording = 2;
 
 // The feed's address, or nothing when the text is no URL.
 std::optional<std::string> updateFeedURL(bool beta) {
@@ -40,11 +50,64 @@
     return text;
 }
 
+// An update's quit put off because a recording runs. It is checked for as long as
+// heldUpdateQuit() keeps it; letting go of it there calls the quit off.
+struct HeldUpdateQuit {
+    std::weak_ptr<AppDelegate> delegate;
+    int checksWithoutRecording = 0;  // in a row
+};
+
+// The update quit that waits now, or null. Main queue.
+std::shared_ptr<HeldUpdateQuit>& heldUpdateQuit() {
+    static std::shared_ptr<HeldUpdateQuit> held;
+    return held;
+}
+
+void checkHeldUpdateQuitLater(const std::shared_ptr<HeldUpdateQuit>& held);
+
+// Quits for the update once the recording has been over for long enough, else looks again later.
+void checkHeldUpdateQuit(const std::shared_ptr<HeldUpdateQuit>& held) {
+    const auto delegate = held->delegate.lock();
+    if (!delegate) return;
+    held->checksWithoutRecording = isRecordingActive() ? 0 : held->checksWithoutRecording + 1;
+    if (held->checksWithoutRecording < kChecksWithoutRecording) {
+        checkHeldUpdateQuitLater(held);
+        return;
+    }
+    // Let go of first: should a recording start at this very moment, the quit is held anew.
+    heldUpdateQuit().reset();
+    delegate->quitVoxtrel(kQuitReasonUpdate);
+}
+
+void checkHeldUpdateQuitLater(const std::shared_ptr<HeldUpdateQuit>& held) {
+    const std::weak_ptr<HeldUpdateQuit> weak = held;
+    fnd::DispatchQueue::main().asyncAfter(kHeldQuitCheckSeconds, [weak] {
+        if (const auto still = weak.lock()) checkHeldUpdateQuit(still);
+    });
+}
+
+// Holds the update's quit until the recording is over; one that waits already is enough.
+void holdUpdateQuit(const std::weak_ptr<AppDelegate>& delegate) {
+    auto& held = heldUpdateQuit();
+    if (held && !held->delegate.expired()) return;
+    held = std::make_shared<HeldUpdateQuit>();
+    held->delegate = delegate;
+    guiLog("updater: the quit for the update waits for the recording to end");
+    checkHeldUpdateQuitLater(held);
+}
+
 }  // namespace
 
 // MARK: quitting
 
 void AppDelegate::quitVoxtrel(const std::string& reason) {
+    // An update can wait, a take cannot be repeated. Every other reason quits at once.
+    if (reason == kQuitReasonUpdate && isRecordingActive()) {
+        holdUpdateQuit(weak_from_this());
+        return;
+    }
+    // This quit takes the place of a held one, which must not follow while a relaunch ends us.
+    heldUpdateQuit().reset();
     takeBackEnginePreset();
     midiListener().silenceMidiOutputs();
     fnd::systemLog("quitVoxtrel: " + reason);
@@ -68,6 +131,8 @@
 void AppDelegate::applicationWillTerminate() {
     if (hasQuit) return;
     hasQuit = true;
+    // The application ends now: no held update quit may run the quit sequence after this.
+    heldUpdateQuit().reset();
     // Nothing to save before the settings were read, nor into a data folder an import replaced.
     if (!defaultsLoaded() || dataFolderReplaced()) return;
     // A logout or a signal keeps what a quit keeps: the last edits live only in the current preset.
@@ -140,6 +205,17 @@
 }
 
 void AppDelegate::updaterWillRelaunchApplication(appkit::SoftwareUpdater&) {
-    sharedEngineConnection()->sendEngineQuit({});
+    const auto engine = sharedEngineConnection();
+    if (engine->connected.load()) {
+        // Answered on the delivering queue, so the main thread may wait. The semaphore is shared:
+        // the answer may still come after the bound.
+        const auto answered = std::make_shared<fnd::Semaphore>();
+        engine->sendEngineQuit([answered](const std::any&) { answered->signal(); });
+        answered->wait(kEngineQuitAnswerSeconds);
+    } else {
+        // No engine to wait for; one that is just starting still gets the command.
+        engine->sendEngineQuit({});
+    }
+    // The answer comes before the engine's process has ended.
     std::this_thread::sleep_for(kEngineQuitGrace);
 }
